The website icon tests mostly check typical input and leave several limits open. No test follows a redirect chain that ends exactly at the limit. None sends a 3xx answer without a Location, or a 2xx answer other than 200 that carries a body. A non-string domain argument, content types with a tab or a line end, cached rows with byte values just out of range, and direct cache reads of expired or future-dated rows are also unchecked. Please cover these cases, keep the existing checks, and expect only what the program already does.

The program's behaviour does not need to change here. The declarations of the icon fetcher and the icon cache state fairly exact rules, and the tests check many of them with one comfortable example each. An off-by-one or a loosened comparison could therefore slip through. I want the tests to stand directly on both sides of those limits, and every expectation has to follow from a documented rule or from a check that already passes.

The content type rule is a good first case. The fetcher's header says the value is kept unless it is absent, empty, or holds anything but visible ASCII, spaces and tabs. Today the rejecting side is checked with the byte 0xe9 and the control character 0x01 only. A version that rejected every control character, the tab included, would pass those two checks, and so would a version that let DEL or a line end through.

I therefore take the characters at the ends of the allowed set. The space, the exclamation mark, the tilde and the tab go into the middle of a value, which must come back unchanged. NUL, line feed, carriage return, 0x1f and 0x7f are appended to image/png, and each must give image/x-icon. I keep the accepted characters inside the value and not at its end, so that the check concerns the character set alone.

The comment above the existing rejection checks says that a control character discards the whole value. With a tab accepted a few lines earlier, that sentence would be wrong as it stands. It has to say that the tab is the exception. The second half, that the value is neither trimmed nor repaired, stays true and can remain as it is.

For status codes, the lines at the end of StatusAndContentTypeRules only take icons from answers with status 200. The documented rule is any 2xx status with a usable body, so a 203 answer with a short body should give an entry with its own type. That separates a range check from a comparison with 200.

A redirect status without a Location is the more interesting invalid answer. There is nowhere to go, so that answer is the final one, and its status is not 2xx. Its body must not be taken, even when the body and the type look like an icon. I use 300, 302 and 307 and leave out 304, because a 304 answer must not carry a body and the case would then test HTTP framing instead of our rule. The request list should show favicon.ico and then the touch icon, which proves that the fallback still happens.

The redirect limit is currently pinned by a loop that ends after 22 requests, 11 for each URL. That shows where following stops, but the loop never reaches an icon. If the fetcher made the last permitted request and then threw its answer away, the count would still be 22 and the result would still be empty. So the present check says nothing about whether a chain of exactly ten redirects succeeds.

A finite chain answers that. With favicon.ico leading to /hop/1 and each hop leading to the next, reaching /hop/10 takes ten redirects. If /hop/10 serves the body LAST, the fetch must return LAST after 11 requests. When /hop/10 redirects once more to /hop/11, the icon there is out of reach: the first URL ends after the same 11 requests, the touch icon is requested as the twelfth and is not found, and the result is empty.

I read the limit from options_.max_redirects when I build the chain, but I assert that it is 10 first. The request counts are written as plain numbers, as the loop check does, so a changed default should fail with a clear message and not with a puzzling count. This deserves a test of its own, because it needs routes that would only get in the way of the loop case.

On the command side, a missing domain and a null domain are already required to be errors. A domain of another JSON type is the remaining kind of bad argument. A number, a boolean, an array holding a valid name and an object should all fail, and the array matters most because a lenient reader might unwrap it. I also check afterwards that the server has received no request, so a bad argument cannot lead to a fetch first and an error later.

The table of unreadable cache rows contains 300 as a number too large for a byte. That value is well past the limit, so I add 256 and -1, the nearest integers outside the range, and 73.5, which must not be rounded to a byte. I also add null and an empty array, which are valid JSON but no entry, and a row whose content type is null. Each should lead to one fetch and be overwritten like the other rows. The comment that lists the rows in order then describes only the first six, so it has to say so.

TheCacheReadTellsAnUnreadableRowFromAMiss is the place where an error and a miss can be told apart, yet it never reads an expired row. The harness clock stands at 2023-11-14T22:13:20. A row dated 2023-11-07T22:13:20Z is exactly 604,800 seconds old, so the read must succeed with an empty optional. A row dated one second later is 604,799 seconds old and must come back as an entry. A row dated a day ahead also counts as fresh.

Those dated rows can carry the bytes 0 and 255, so the accepted ends of the byte range are checked on the same read. For -1 and 256 the direct read must give the error result and not a miss. I do not assert the wording of that error, because the documentation promises an error text without fixing it for numbers. The existing check on the phrase for base64 data stays as it is.

I considered adding calendar errors, such as a thirty-first of November, and timestamps with other offsets. What the time parser does with those still has to be checked, and an assumption there would make the test a guess, so I leave them out. Everything else rests on helpers the fixture already has, so no new header is needed. The existing checks all keep their expectations, and only the two comments that would become inaccurate are reworded.

@@ -129,10 +129,18 @@
     EXPECT_EQ(icon_content_type(""), "image/x-icon");
     EXPECT_EQ(icon_content_type("image/png"), "image/png");
     EXPECT_EQ(icon_content_type("text/html; charset=utf-8"), "text/html; charset=utf-8");
-    // A byte outside ASCII, or a control character as in the next line, discards the whole header
+    // The first and last visible characters, the space and the tab may all stand inside the value.
+    for (const char c : {' ', '!', '~', '\t'}) {
+        const std::string value = std::string("image/png;") + c + "q=1";
+        EXPECT_EQ(icon_content_type(value), value) << static_cast<int>(c);
+    }
+    // A byte outside ASCII, or a control character other than the tab, discards the whole header
     // value in favour of the default type; the value is not trimmed or repaired.
     EXPECT_EQ(icon_content_type("image/png\xe9"), "image/x-icon");
     EXPECT_EQ(icon_content_type(std::string("image/\x01png")), "image/x-icon");
+    for (const char c : {'\0', '\n', '\r', '\x1f', '\x7f'})
+        EXPECT_EQ(icon_content_type(std::string("image/png") + c), "image/x-icon")
+            << static_cast<int>(c);
 }
 
 std::string bytes(std::size_t n, char fill = 'i') { return std::string(n, fill); }
@@ -242,6 +250,22 @@
     EXPECT_EQ(fetch_favicon("example.com", options_, *clock_)->content_type, "image/x-icon");
     server_->on("/favicon.ico", {200, {{"Content-Type", "text/plain"}}, "ICO"});
     EXPECT_EQ(fetch_favicon("example.com", options_, *clock_)->content_type, "text/plain");
+    // Any 2xx status with a body will do, not 200 alone.
+    server_->on("/favicon.ico", {203, {{"Content-Type", "image/png"}}, "ICO"});
+    const auto entry = fetch_favicon("example.com", options_, *clock_);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->content_type, "image/png");
+    // A 3xx status without a Location leads nowhere, so it is the final answer and its body is not
+    // taken. The touch icon is then asked for as usual.
+    server_->on("/apple-touch-icon.png", {404, {}, ""});
+    for (const unsigned status : {300u, 302u, 307u}) {
+        server_->on("/favicon.ico", {status, {{"Content-Type", "image/x-icon"}}, "ICO"});
+        server_->clear_requests();
+        EXPECT_FALSE(fetch_favicon("example.com", options_, *clock_)) << status;
+        EXPECT_EQ(server_->requests(),
+                  (std::vector<std::string>{"/favicon.ico", "/apple-touch-icon.png"}))
+            << status;
+    }
 }
 
 TEST_F(IconSite, RedirectsAreFollowedOnlyToHttps) {
@@ -280,6 +304,33 @@
     server_->clear_requests();
     EXPECT_FALSE(fetch_favicon("example.com", options_, *clock_));
     EXPECT_EQ(server_->requests().size(), 22u);  // 1 + 10 redirects, for each URL
+}
+
+TEST_F(IconSite, ARedirectChainMayBeExactlyAsLongAsTheLimit) {
+    const long limit = options_.max_redirects;
+    ASSERT_EQ(limit, 10);  // the request counts below rest on it
+    // favicon.ico leads to /hop/1 and each hop to the next, so reaching /hop/N takes N redirects.
+    const auto hop = [](long n) { return "/hop/" + std::to_string(n); };
+    const auto redirect_to = [](const std::string& path) {
+        return TestResponse{302, {{"Location", path}}, ""};
+    };
+    server_->on("/favicon.ico", redirect_to(hop(1)));
+    for (long n = 1; n < limit; ++n) server_->on(hop(n), redirect_to(hop(n + 1)));
+    server_->on(hop(limit), {200, {{"Content-Type", "image/png"}}, "LAST"});
+    const auto entry = fetch_favicon("example.com", options_, *clock_);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()), "LAST");
+    EXPECT_EQ(server_->requests().size(), 11u);
+
+    // One redirect more puts the icon out of reach. The twelfth request is the touch icon, which
+    // this site does not have.
+    server_->on(hop(limit), redirect_to(hop(limit + 1)));
+    server_->on(hop(limit + 1), {200, {{"Content-Type", "image/png"}}, "LATE"});
+    server_->clear_requests();
+    EXPECT_FALSE(fetch_favicon("example.com", options_, *clock_));
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 12u);
+    EXPECT_EQ(requests.back(), "/apple-touch-icon.png");
 }
 
 TEST_F(IconSite, LoopbackAndTheLocalApiPortAreNeverConnectedTo) {
@@ -317,6 +368,11 @@
     EXPECT_TRUE(server_->requests().empty());
     EXPECT_FALSE(run("get_favicon", "{}").ok());
     EXPECT_FALSE(run("get_favicon", R"({"domain":null})").ok());
+    // So is a domain of another type, even an array around a name that could be fetched.
+    for (const char* body : {R"({"domain":7})", R"({"domain":true})",
+                             R"({"domain":["example.com"]})", R"({"domain":{"name":"example.com"}})"})
+        EXPECT_FALSE(run("get_favicon", body).ok()) << body;
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(IconSite, TheCommandAnswersFromTheCacheForSevenDays) {
@@ -376,9 +432,9 @@
     const std::string fresh_time = "2023-11-14T22:13:20+00:00";
     for (
         const std::string& row : {
-            // The rows are, in order: data as base64 text instead of an array, no fetched_at, text
-            // after the JSON, a number too large for a byte, a date that does not parse, and no
-            // JSON at all.
+            // The first six rows are, in order: data as base64 text instead of an array, no
+            // fetched_at, text after the JSON, a number too large for a byte, a date that does not
+            // parse, and no JSON at all.
             std::string(
                 R"({"domain":"example.com","data":"SUNP","content_type":"image/x-icon","fetched_at":")") +
                 fresh_time + "\"}",
@@ -392,6 +448,22 @@
             std::string(
                 R"({"domain":"example.com","data":[73],"content_type":"image/x-icon","fetched_at":"last week"})"),
             std::string("not json"),
+            // The others are JSON but no entry: two values that are no object, the nearest integers
+            // that do not fit a byte, a fraction, and a null content type.
+            std::string("null"),
+            std::string("[]"),
+            std::string(
+                R"({"domain":"example.com","data":[256],"content_type":"image/x-icon","fetched_at":")") +
+                fresh_time + "\"}",
+            std::string(
+                R"({"domain":"example.com","data":[-1],"content_type":"image/x-icon","fetched_at":")") +
+                fresh_time + "\"}",
+            std::string(
+                R"({"domain":"example.com","data":[73.5],"content_type":"image/x-icon","fetched_at":")") +
+                fresh_time + "\"}",
+            std::string(
+                R"({"domain":"example.com","data":[73],"content_type":null,"fetched_at":")") +
+                fresh_time + "\"}",
         }) {
         ASSERT_TRUE(state_->session()->with_db(
             [&](storage::Database& db) { return db.set_setting("favicon:example.com", row); }));
@@ -445,6 +517,28 @@
         R"({"domain":"example.com","data":"AQ==","content_type":"image/png","fetched_at":"2023-11-14T22:13:20Z"})");
     ASSERT_FALSE(base64);
     EXPECT_NE(base64.error().find("expected a sequence"), std::string::npos) << base64.error();
+    // A row exactly seven days old is a miss, one a second younger still answers, and so does one
+    // dated ahead of the clock. The data holds the smallest and the largest byte.
+    const auto dated = [&](const std::string& time) {
+        return read(
+            R"({"domain":"example.com","data":[0,255],"content_type":"image/png","fetched_at":")" +
+            time + "\"}");
+    };
+    auto expired = dated("2023-11-07T22:13:20Z");
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(*expired);
+    for (const char* time : {"2023-11-07T22:13:21Z", "2023-11-15T22:13:20Z"}) {
+        auto kept = dated(time);
+        ASSERT_TRUE(kept && *kept) << time;
+        EXPECT_EQ((*kept)->data, (std::vector<std::uint8_t>{0, 255})) << time;
+    }
+    // One step outside the range of a byte makes the row unreadable, which is not a miss.
+    for (const char* number : {"-1", "256"}) {
+        auto outside = read(
+            std::string(R"({"domain":"example.com","data":[)") + number +
+            R"(],"content_type":"image/png","fetched_at":"2023-11-14T22:13:20Z"})");
+        EXPECT_FALSE(outside) << number;
+    }
 }
 
 TEST_F(IconSite, WithTheVaultLockedTheIconIsFetchedAndNotCached) {
